The program decides whether an alarm sound is still playing by a deadline that runs from the moment play is requested. The file loads after that, so the deadline passes while the end of the sound is still being heard, and the next alarm cuts it off and starts over. If the load fails, nothing is heard, yet the same alarm stays suppressed for the full length of the file. Count the sound's length from when it has loaded, and let the next alarm try again after a failed load. IsAlarmSoundPlaying should follow the same timing.

PlayAlarmSound suppresses a repeated alarm when `last.source` equals the new source and `last.end` has not expired. The deadline is set straight after `player->play()`, to the length that WavLengthMs reads from the file. That would be right if the sound began inside play(), but it does not. The player is a fresh QSoundEffect that got its source one statement earlier, and QSoundEffect loads its source asynchronously. A play() issued during loading takes effect only once the samples are there. The deadline is therefore early by the loading time.

AlarmAudio1.wav is 600 ms long, so suppose its load takes 150 ms. The sound is then heard from about 150 ms to 750 ms after the call, while `last.end` expires at 600 ms. If the same alarm arrives at 650 ms, the present code finds the deadline expired, and NewPlayer stops the old player with 100 ms of sound left. The sound then begins again. The program's contract is that the same sound goes on rather than starting over at every motion report, and this breaks it near the end of each play.

The second fault has the same origin. Nothing looks at the player's status after play(), so a load that fails still leaves a running deadline. AlarmAudio2.wav is 1000 ms long. If its load fails after 20 ms and the same alarm comes at 300 ms, PlayAlarmSound returns early because it believes the sound is playing. The user hears nothing for the first alarm and nothing for the second, although a retry might well succeed, for instance if the file was being replaced at that moment.

The player already announces both events through its statusChanged signal, with Ready when the source is loaded and Error when it cannot be. I connect to that signal for each fresh player. On Ready I set the deadline to the full length again, counted from that moment. On Error I expire it. In the first example the deadline moves to 750 ms, so the alarm at 650 ms lets the sound finish and one at 800 ms plays it anew. In the second, the alarm at 300 ms starts another attempt.

The obvious alternative is to ask `isPlaying()` instead of keeping a deadline. The comment on LastPlay rules that out, because the flag can stay set for good after the sound ended, and a stuck flag would then mute that alarm permanently. Adding a fixed allowance to the length is no better. It would be a guess at the loading time, too short on a slow start and needlessly long when the samples are already at hand. The deadline by file length stays the authority, and only its starting point changes.

I still set a provisional deadline before loading starts, equal to the plain length as now. If the player never reports Ready or Error, the suppression ends exactly when it would today, so waiting for a signal cannot mute an alarm for longer. The cost is that a load slower than the whole sound can still be interrupted by a repeated alarm, before anything has been heard. I accept that, because treating an unfinished load as playing without limit would bring back the danger that the stuck flag poses.

The order of statements matters. A status change may be emitted from inside setSource(), for example when the samples are already cached or the failure is immediate. If the deadline were set after play(), as it is today, it would overwrite the result of an early Error and suppress the next alarm after all. So the source, the length and the provisional deadline are all stored first, and then setSource() and play() are called. An early Ready is harmless in this order, since play() follows at once.

Replacement needs care too. NewPlayer disposes of the old player with deleteLater(), so that object lives on until the event loop deletes it and may still finish its load. Suppose sound type 0 is loading when type 1 replaces it, and the old player then reports Error. Without a check, that would expire the deadline of the new sound. The handler therefore compares the reporting player with the current one and ignores any other. The connection uses the player itself as context object, so it disappears together with the player.

The handler needs the player, the length and the deadline together, while today the player sits in PlayerSlot(), the deadline in Last(), and the length is not kept at all. I put them into one AlarmPlay struct behind a single accessor. Player(), which creates a player on demand, then has no purpose left. On the very first alarm it creates a player that NewPlayer stops and discards a moment later. The check for a missing application object moves into PlayAlarmSound directly, so without an application the call still returns silently.

IsAlarmSoundPlaying keeps its three conditions: a player exists, its playing flag is set, and the deadline has not expired. It reads the shared state and no longer creates a player just to answer. What a caller can notice is that it may stay true a little longer than the file's length after the request, by the loading time, and that the deadline no longer holds it true after a failed load. A file whose length is read as 0 behaves as before: its deadline is expired at once, before and after Ready, so each alarm plays it again.

The handler runs in the thread that owns the player, because sender and context are the same object. PlayAlarmSound is meant for the GUI thread only, so the shared state needs no lock. Ready marks the end of loading and not the first audible sample, so the output device's own delay is still not counted. That delay is probably much smaller than a first load, and the status signal carries no information about it.

A test should pin down that a second request for the same sound, made after Ready but before Ready plus the length, keeps the same player object, and that a request after that time gets a new one. A second case should use a file with a valid header that the player refuses, and check that the next request after the Error starts another attempt. A third should replace a sound during its load and check that the new sound keeps its deadline.

@@ -13,41 +13,62 @@
 namespace live {
 namespace {
 
-QPointer<QSoundEffect>& PlayerSlot() {
-    static QPointer<QSoundEffect> player;
-    return player;
-}
+// The program's one alarm player and the sound it was given last.
+struct AlarmPlay {
+    // Owned by the application object, so it goes before the sound system does.
+    QPointer<QSoundEffect> player;
+    QUrl source;
+    int lengthMs = 0;
+    // When the sound ends, by the file's length. The player's playing flag is not trusted for
+    // this: it can stay set for good after the sound ended.
+    QDeadlineTimer end{0};
+};
 
-// Owned by the application object, so it goes before the sound system does.
-QSoundEffect* Player() {
-    QPointer<QSoundEffect>& player = PlayerSlot();
-    if (player.isNull() && QCoreApplication::instance() != nullptr) {
-        player = new QSoundEffect(QCoreApplication::instance());
-    }
-    return player.data();
+AlarmPlay& Current() {
+    static AlarmPlay current;
+    return current;
 }
 
 // A fresh player, and with it a fresh stream in the sound server, for every play: on PulseAudio
 // one player that had played a few times stayed silent for good, its stream open and unpaused.
 QSoundEffect* NewPlayer() {
-    QPointer<QSoundEffect>& player = PlayerSlot();
+    QPointer<QSoundEffect>& player = Current().player;
     if (!player.isNull()) {
         player->stop();
         player->deleteLater();
         player.clear();
     }
-    return Player();
+    player = new QSoundEffect(QCoreApplication::instance());
+    return player.data();
 }
 
-// When the sound started last ends, by the file's length. The player's playing flag is not asked:
-// it can stay set for good after the sound ended.
-struct LastPlay {
-    QUrl source;
-    QDeadlineTimer end{0};
-};
-LastPlay& Last() {
-    static LastPlay last;
-    return last;
+// The file loads after play() was called, and the sound is heard only once that is done. So its
+// length counts from there, and a file that failed to load does not count as playing: the next
+// alarm tries it again.
+void OnPlayerStatus(const QSoundEffect* player) {
+    AlarmPlay& current = Current();
+    if (player != current.player.data()) {
+        return;  // replaced while it was loading
+    }
+    if (player->status() == QSoundEffect::Ready) {
+        current.end.setRemainingTime(current.lengthMs);
+    } else if (player->status() == QSoundEffect::Error) {
+        current.end.setRemainingTime(0);
+    }
+}
+
+void StartSound(const QUrl& source, int lengthMs) {
+    QSoundEffect* player = NewPlayer();
+    QObject::connect(player, &QSoundEffect::statusChanged, player,
+                     [player] { OnPlayerStatus(player); });
+    AlarmPlay& current = Current();
+    current.source = source;
+    current.lengthMs = lengthMs;
+    // Holds until the player reports the load, and stays if it never does. Set before the source
+    // is, as setSource() itself may report a failed load.
+    current.end.setRemainingTime(lengthMs);
+    player->setSource(source);
+    player->play();
 }
 
 }  // namespace
@@ -91,25 +112,20 @@
     const QString path =
         QString::fromStdString(OsProgramPath(soundType != 0 ? "AlarmAudio2.wav" : "AlarmAudio1.wav"));
     TraceA(1, "======Audio FilePath:%s====", path.toUtf8().constData());
-    QSoundEffect* player = Player();
-    if (player == nullptr || !QFile::exists(path)) {
+    if (QCoreApplication::instance() == nullptr || !QFile::exists(path)) {
         return;
     }
     const QUrl source = QUrl::fromLocalFile(path);
-    LastPlay& last = Last();
-    if (last.source == source && !last.end.hasExpired()) {
+    const AlarmPlay& current = Current();
+    if (current.source == source && !current.end.hasExpired()) {
         return;
     }
-    player = NewPlayer();
-    player->setSource(source);
-    player->play();
-    last.source = source;
-    last.end.setRemainingTime(WavLengthMs(path));
+    StartSound(source, WavLengthMs(path));
 }
 
 bool IsAlarmSoundPlaying() {
-    QSoundEffect* player = Player();
-    return player != nullptr && player->isPlaying() && !Last().end.hasExpired();
+    const AlarmPlay& current = Current();
+    return !current.player.isNull() && current.player->isPlaying() && !current.end.hasExpired();
 }
 
 }  // namespace live
